Scrolling the mouse wheel does nothing with the SDL input platform: the vertical movement in the mouse state always reads 0, although the record has a field for it and the engine's mouse exposes a z axis. Please report vertical wheel movement since the previous read, 120 per notch, positive when the wheel turns away from the user, whatever scroll direction the system is set to. A notch must be reported once, and turning the wheel while the input window lacks the focus should not count. A freshly initialized platform starts from 0.

The comment at the top of the file states the gap openly: SDL has no polled state for the mouse wheel, so the wheel reads 0. The mouse read fills m_x and m_y from the relative motion and then goes straight on to the buttons, so m_z never receives a value. PInputMouseState describes its fields as movement counts since the last read, and PInputDeviceMouse documents its z axis the same way for relative movement. A control bound to that axis therefore binds successfully and never moves.

SDL reports the wheel only through SDL_MOUSEWHEEL events, so something has to add those events up between reads. Taking them off the queue inside the mouse read is one possibility, but the application's own event loop probably drains the queue first, and removing events there would hide them from that loop. An event watch avoids both problems. SDL calls it as each event is added to the queue, and the event still reaches whoever polls for it. No other file has to forward anything, which matters because the platform interface has no entry point for wheel input.

The watch, WatchWheel, adds to a file-wide sum, s_wheelMotion, next to the s_window state that WindowHasFocus already reads. The mouse read copies the sum into m_z and sets it back to 0, which matches how SDL_GetRelativeMouseState hands out x and y: each read gets the movement since the one before. The sum is a plain int32_t because input runs on the main thread. SDL can call a watch from another thread that pushes an event, but WatchWheel checks the event type first, so an event of any other type touches no shared state.

For the unit I use 120 per notch, the conventional wheel delta, rather than the bare notch count, because the z axis sits beside x and y axes that report many counts for a small movement. SDL gives a positive y when the wheel turns away from the user, and I keep that sign. When the system reverses scrolling, SDL marks the event SDL_MOUSEWHEEL_FLIPPED and its y has the opposite sign, so I negate it to recover the wheel's physical direction. Horizontal scrolling stays out, since the record has one wheel field.

Suppose the user turns the wheel two notches away between two reads. Under the present lines m_z is 0 on both reads. With the sum in place, the two events with y equal to 1 make s_wheelMotion 240, the next read returns 240 in m_z, and the read after that returns 0. On a system with reversed scrolling, one notch away arrives as y equal to -1 with the flipped direction and still gives 120. One notch away followed by one notch back before a read cancels to 0, as opposite x movement would.

Focus needs its own check. Some desktops send wheel events to the window under the pointer even when another window has the focus, and those turns would otherwise pile up and arrive as a jump once the focus returns. WatchWheel therefore counts an event only while WindowHasFocus is true. When no window is set, that function returns true, so the wheel counts then as well.

Registration belongs in initializeInput, after SDL_InitSubSystem succeeds, because the game controller subsystem brings the event subsystem up with it. A failed start still returns kInputErrorFail and registers nothing. I call SDL_DelEventWatch before SDL_AddEventWatch, since a second initializeInput would otherwise register the same function twice and count every notch double. The sum is set to 0 at the same point, so movement left over from an earlier session is not reported. releaseInput removes the watch before it shuts the subsystem down.

A test can push SDL_MOUSEWHEEL events with SDL_PushEvent while no window is set, then read the mouse. It should pin down 240 for two notches, 0 on the following read, -120 for a notch towards the user, and 120 for a flipped event with y equal to -1. It should also call initializeInput twice and check that one notch still gives 120. The comment at the top of the file has to change too, because its statement that the wheel reads 0 is no longer true.

@@ -2,7 +2,8 @@
 // them), every joystick as a generic pad read by axes and buttons, and every
 // game controller as an XInput-class pad read by user index. Keyboard state
 // is translated from SDL's scan codes to the keyboard scan codes the devices
-// index by; the mouse wheel has no polled state in SDL and reads 0.
+// index by; the mouse wheel has no polled state in SDL, so its movement is
+// summed from SDL's wheel events between two reads.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -192,6 +193,29 @@
     return s_window == nullptr || (SDL_GetWindowFlags(s_window) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
+// What one wheel notch adds to the mouse state's z movement, the conventional wheel delta.
+constexpr int32_t kWheelNotchCount = 120;
+
+// Wheel movement since the last mouse read, positive away from the user; WatchWheel adds to it and
+// each successful mouse read takes it.
+int32_t s_wheelMotion = 0;
+
+// An SDL event watch: sees each event as it is queued and leaves it there for the application. The
+// type is tested first, so other events touch no shared state whatever thread pushes them.
+int SDLCALL WatchWheel(void*, SDL_Event* event)
+{
+    // Turns made without the focus are dropped, so they do not arrive as a jump once it returns.
+    if (event->type == SDL_MOUSEWHEEL && WindowHasFocus())
+    {
+        // A system set to reversed scrolling negates y; this gives the wheel's own direction back.
+        const bool flipped = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+        const int32_t notches = flipped ? -event->wheel.y : event->wheel.y;
+        s_wheelMotion += notches * kWheelNotchCount;
+    }
+    // SDL ignores what a watch returns.
+    return 0;
+}
+
 // Maps an SDL axis value onto -range..range through a 64-bit product so a large range cannot
 // overflow; division truncates toward zero, so 16384 with range 255 gives 127. The clamp catches
 // -32768, which for a range of 32767 or more would otherwise land just past -range.
@@ -248,6 +272,9 @@
         const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
         mouse.m_x = x;
         mouse.m_y = y;
+        // Taken and cleared like the relative motion, so each notch is reported by one read.
+        mouse.m_z = s_wheelMotion;
+        s_wheelMotion = 0;
         // Pressed buttons read 0x80 and released ones 0, with left, right and middle in slots 0, 1
         // and 2.
         mouse.m_buttons[0] = (buttons & SDL_BUTTON_LMASK) != 0 ? 0x80 : 0;
@@ -378,7 +405,15 @@
     {
         // SDL brings up the joystick subsystem along with the game controller subsystem, so both
         // kinds of device become readable.
-        return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0 ? kInputOk : kInputErrorFail;
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        {
+            return kInputErrorFail;
+        }
+        // Removed first so that a repeated call leaves a single watch and no notch counts twice.
+        SDL_DelEventWatch(WatchWheel, nullptr);
+        s_wheelMotion = 0;
+        SDL_AddEventWatch(WatchWheel, nullptr);
+        return kInputOk;
     }
 
     void releaseInput() override
@@ -395,6 +430,7 @@
         }
         // Forgets every joystick entry, so instance GUIDs are numbered from 1 again.
         m_joysticks.clear();
+        SDL_DelEventWatch(WatchWheel, nullptr);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
